The drag source in the drag-drop tests puts a single item on the drag, so every whole drag it plays offers its flavor in first place. I want whole drags, to the layout and to a target widget, in which items of other flavors come first. They should check the place in the response and the offered flavors, and over the layout also the dropped data.

In its present form `DoAddDragContent` ends with one `AddDragItem(1)` and promises `gPlan.flavor` on that item. `SourcePlan` can choose the flavor, whether a handler carries data, and the text, but it has no way to ask for more items. A drag that starts from this source therefore offers exactly one flavor, at place 1. The `fFlavorOffered` field of a `TargetResponse` is documented as the place of the first drag item that promises the flavor, counted from 1. With one item, a host that always answered 1 would look the same as one that really counted.

I want the plan to say which flavors travel ahead of its own. A list called `before` fits this: each flavor in it gets a drag item of its own, and the flavor under test follows on the last item. A plain item count would also move the place, but the leading items would then promise nothing. The test could not check that `DragResult::flavors` reports the promises item by item. Calling the controller directly from a test would check the iterator, but not the route through a source widget, a target's answer and the drop.

The new member goes last in `SourcePlan` and has an empty default initializer, so any plan written with only the first four values still compiles and behaves as before. With an empty `before` the loop does not run, and the source adds the same single item as today. If a leading item cannot be made, or its promise fails, the source answers `kFalse`, just as it does for the final item.

For a drag of `kTestFlavor` to the layout, the source offers only `{0x4E01}` today, and an accepting answer is 1 1 0. With `before` set to `{kOtherFlavor}`, the drag offers `{0x4E02, 0x4E01}` and the expected answer is 2 1 0. With `0x4E7F` as a second leading flavor, the place becomes 3. That value needs no handler, because the leading items only promise a flavor and the source asks for a handler only for `gPlan.flavor`. In both cases the drop should still succeed and read "dragged", since internalizing depends on the flavor being promised and carried, not on its place.

The widget route deserves its own check, because there the target on the widget answers instead of a flavor helper. I promise `kPageItemFlavor` behind `kOtherFlavor`, with no handler, and expect 2 1 1. Without a handler there is nothing to internalize, so this part checks only the offered flavors and the response. I leave the journal line alone: I would first have to check how it separates several flavors, and the `DragResult` fields already pin down what matters here.

@@ -115,6 +115,7 @@
   PMFlavor flavor = kTestFlavor;
   bool withHandler = true;  // false: the flavor is promised with no handler carrying data
   std::string text = "dragged";
+  std::vector<PMFlavor> before{};  // each promised by a drag item of its own, ahead of the flavor's
 };
 SourcePlan gPlan;
 
@@ -134,6 +135,10 @@
       db->EndTransaction();
       handler->Clear();
       controller->SetSourceHandler(handler);
+    }
+    for (PMFlavor flavor : gPlan.before) {
+      IPMDataObject* ahead = controller->AddDragItem(1);
+      if (!ahead || ahead->PromiseFlavor(flavor, 0) != kSuccess) return kFalse;
     }
     IPMDataObject* item = controller->AddDragItem(1);
     return item && item->PromiseFlavor(gPlan.flavor, 0) == kSuccess ? kTrue : kFalse;
@@ -439,6 +444,40 @@
   EXPECT_EQ(host::GetDragData()->FindFlavor(kTestFlavor), DragDrop::kWontAcceptTargetResponse);
   EXPECT_FALSE(InterfacePtr<IDataExchangeHandler>(controller->QueryTargetHandler()));
   EXPECT_EQ(controller->GetDragPoint(), PMPoint());
+}
+
+// A drag whose first items promise other flavors: the answer tells the place of the item that
+// promises the flavor taken, and a drop on the layout still reads that flavor's data.
+TEST_F(DragDropTest, TheAnswerTellsThePlaceOfTheFlavorAmongTheDragItems) {
+  host::NewTestDocument(PMString("Places"));
+  const struct {
+    const char* what;
+    std::vector<PMFlavor> before;
+    int16 place;
+  } cases[] = {
+      {"one item ahead", {kOtherFlavor}, 2},
+      {"two items ahead", {kOtherFlavor, 0x4E7F}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gPlan.before = c.before;
+    gLog = DropLog();
+    std::vector<PMFlavor> offered = c.before;
+    offered.push_back(kTestFlavor);
+    const host::DragResult r = host::DragToLayout(At(kSourceWidget), PMPoint(10, 10));
+    EXPECT_EQ(r.flavors, offered);
+    EXPECT_EQ(r.response, DragDrop::TargetResponse(c.place, 1, 0));
+    EXPECT_TRUE(r.dropped);
+    EXPECT_EQ(r.result, kSuccess);
+    EXPECT_EQ(gLog.text, "dragged");
+  }
+  // Over a widget the widget's own target answers.
+  gPlan.before = {kOtherFlavor};
+  gPlan.flavor = kPageItemFlavor;
+  gPlan.withHandler = false;
+  const host::DragResult r = host::DragToWidget(At(kSourceWidget), At(kTargetWidget));
+  EXPECT_EQ(r.flavors, (std::vector<PMFlavor>{kOtherFlavor, kPageItemFlavor}));
+  EXPECT_EQ(r.response, DragDrop::TargetResponse(2, 1, 1));
 }
 
 // Drags that end without a drop, and a drop whose internalizing fails: what the result and the
